When an attendee's name arrives as part of a whole customer record, `SetFullCustomerInfo` stores the new nick name but keeps the pinyin and the short name of the previous one. The attendee can then be found by the pinyin of a name they no longer have, and not by the pinyin of the current one. After `SetFullCustomerInfo`, the pinyin, the short name and the upper-case search name should all belong to the nick name in that record, as they do after `SetNickName`. The setter should still send nothing to the tile, and `SetNickName` should behave as it does today.

A nick name reaches a record by two setters. `SetNickName` stores the name and also derives a pinyin, a short name and an upper-case search name from it. `SetFullCustomerInfo` copies the customer record whole, cuts `nick_name` and `user_name` to `OutsideText::kMaxNameBytes`, and stops there. Its own comment says that the pinyin and the short name "stay as the last SetNickName left them". That sentence describes the fault: after a record with a different name, those two members describe a name that the record no longer holds.

The upper-case search name does not suffer in the same way, because `NickNameForSearch` compares `m_strSearchNickOf` with the stored nick name and makes the text again when they differ. The two halves of a search can therefore disagree about who the attendee is. The hub's search matches on the name or on its pinyin, and the header describes `GetPinYin` as the spelling of the nick name, so a stale pinyin gives wrong results in both directions.

Take a record that gets `SetNickName("Anna")` and then a customer record whose `nick_name` is "Bella". Under the present lines the stored name is "Bella" and `NickNameForSearch` answers "BELLA", but `m_qstrPinYin` and `m_qstrShortName` are still the results for "Anna". With the change, both are the results of `FindChinesePinYin` and `getShortName` for "Bella", and the search name is already "BELLA" before anybody asks for it.

The second example is the local record after a meeting. `ResetForSelf` clears `m_qstrPinYin` and `m_qstrShortName`, while the header promises that the attendee record stays. If the next customer record carries the same name, the present setter leaves both spellings empty. This case also tells me that comparing the old and the new nick name is not enough to decide whether work is needed: the name can be equal while the spellings are gone.

For that reason I make the spellings on every call of `SetFullCustomerInfo`, without a shortcut for an unchanged name. `SetNickName` already follows the same rule, and the header states that it makes the spelling and the short name anew in any case. The price is another round of conversions when a record is followed by `SetNickName` with the same name. That is a bounded cost per incoming record, and I prefer it to a condition that has to guess which name the stored pinyin came from.

I considered having `SetFullCustomerInfo` call `SetNickName` internally. That is wrong, because `SetNickName` also sends a changed name to the tile and, for the local record, to the watermark and the media connection. The header says that `SetFullCustomerInfo` makes no tile update, and callers may depend on that. Only the derivation should be shared, not the outward calls.

I also considered making the pinyin lazily, as `NickNameForSearch` does with the upper-case name. `PinYinForSearch` and `GetShorName` are inline accessors in the header that return the members directly, so a lazy version would need a change there. It would also move slow conversions into the first search of a large meeting, which the comment in `SetNickName` explicitly wants to avoid. Deriving the values in the setter fits the existing design better.

So the derivation moves into a small helper in the unnamed namespace, `spellName`, which returns a `NameSpellings` value with the three spellings and the name the search text was made from. It takes both the Qt text and the stored UTF-8 text, because `SetNickName` today derives the pinyin from the `QString` and the search name from the `std::string`. Keeping both inputs means that the results of `SetNickName` stay the same even for unusual text that does not survive the conversion unchanged.

Trimming needs the same care. Only the pinyin and the short name use the trimmed text, while the stored name and the search name keep their outer spaces. For a record with the name " Bella ", the pinyin and the short name come from "Bella", the stored name stays " Bella ", and the search name is " BELLA ". The helper holds this rule once, so the two setters cannot drift apart on it.

The order with respect to the hub's lock matters. The worker reads these fields under `m_mutexData`, and the conversions are slow, so `SetFullCustomerInfo` should cut the names and call `spellName` before it takes the lock. Under the lock it copies the record, puts the cut names in place and swaps the spellings in. The cut has to come before the spelling, otherwise an overlong name would be spelled from text that the record does not keep.

The swaps also have to come before `++s_namesVersion` and `HubTileChanges::renamed(this)`. Whatever the hub does in `renamed`, it probably reads the name and its spellings from the record, so it must find the new ones. Because the locker is declared after the local strings, it is destroyed first, and the previous spellings are freed once the lock is released. `SetNickName` gets the same effect from its inner block.

In `SetNickName` itself only the source of the four values changes. The comparison that sets `bChanged` stays ahead of the name's swap, and the four spellings are still swapped in before the version counter goes up.

Some comments need to follow. In `NickNameForSearch` the reason for comparing is given as a name that comes with a customer record, which stops being the reason once that setter fills in the search name as well. The comparison is still useful, because `GetFullCustomerInfo` hands out a pointer through which the name can be written directly. `ResetForSelf` deserves a remark that the cleared spellings return with the next name from either setter, and the overview at the top should state the rule.

A test can pin this down without a tile. It should set one name with `SetNickName`, pass a record with another name, and compare `GetPinYin`, `GetShorName` and `NickNameForSearch` with those of a second record that got the same name through `SetNickName`. The same comparison is worth making after `ResetForSelf` with an unchanged name, for a name with outer spaces, and for a name longer than 255 bytes. A further check should confirm that `SetFullCustomerInfo` still sends nothing to the tile.

@@ -5,6 +5,10 @@
  * calls outward are keyed by m_strUserID, so the user id has to be set before the other setters
  * are used. SetIdentity turns the stored camera and microphone flags into subscriptions, and
  * OnRenderVideoFrame uses the camera flags again to decide whether a frame reaches the tile.
+ *
+ * A nick name comes in through SetNickName or inside a whole customer record. Both setters make
+ * the pinyin, the short name and the upper-case search name from it with spellName and store them
+ * together with the name, in one step under the hub's lock.
  */
 #include "MeetingRoom/Video/CVideoCtrl.h"
 
@@ -52,6 +56,33 @@
 // the screen module together.
 bool joinApplied() { return QGlobalData::s_pInstance && QGlobalData::s_pInstance->m_bAddTileToScreen; }
 
+// Everything a record derives from its nick name.
+struct NameSpellings {
+    QString qstrPinYin;
+    QString qstrShortName;
+    // The upper-case name for the search, and the stored name it was made from.
+    QString qstrSearchNick;
+    std::string strSearchNickOf;
+};
+
+// Makes all the spellings of one nick name, which the caller has already cut to the length the
+// service allows. strName is the UTF-8 text the record stores, qstrName the same name as Qt text.
+// The conversions are slow: call this before taking the hub's lock.
+NameSpellings spellName(const QString& qstrName, const std::string& strName)
+{
+    NameSpellings spellings;
+    // Only the pinyin and the short name use the trimmed text; the stored name and the search's
+    // name keep their outer spaces.
+    const QString trimmed = qstrName.trimmed();
+    spellings.qstrPinYin = QGlobalData::FindChinesePinYin(trimmed);
+    spellings.qstrShortName = QGlobalData::getShortName(trimmed);
+    // The search's upper-case name is made here with the pinyin, not by the
+    // first search in a large meeting.
+    spellings.qstrSearchNick = QString::fromStdString(strName).toUpper();
+    spellings.strSearchNickOf = strName;
+    return spellings;
+}
+
 
 
 } // namespace
@@ -81,8 +112,9 @@
 // holds.
 const QString& CVideoCtrl::NickNameForSearch() const
 {
-    // The name may also come with a whole customer record: compared, not
-    // trusted to have been set through SetNickName.
+    // SetNickName and SetFullCustomerInfo both fill this in. A name written
+    // through the pointer of GetFullCustomerInfo passes them by, so the name
+    // is compared, not trusted to have come through a setter.
     if (m_strSearchNickOf != m_stCustomerInfo.nick_name || (m_qstrSearchNick.isNull() && !m_strSearchNickOf.empty())) {
         m_strSearchNickOf = m_stCustomerInfo.nick_name;
         m_qstrSearchNick = QString::fromStdString(m_strSearchNickOf).toUpper();
@@ -108,13 +140,24 @@
 
 void CVideoCtrl::SetFullCustomerInfo(const FullCustomerInfo& info)
 {
+    // A tile never holds more of a name than the service allows. Cut before the spellings are
+    // made, so they come from the name the record keeps.
+    const std::string strNickName = OutsideText::cutUtf8(info.nick_name, OutsideText::kMaxNameBytes);
+    const std::string strUserName = OutsideText::cutUtf8(info.user_name, OutsideText::kMaxNameBytes);
+    // Made for an unchanged name too: ResetForSelf empties the spellings but keeps the name.
+    NameSpellings spellings = spellName(QString::fromStdString(strNickName), strNickName);
+
+    // Declared after the strings above, so the lock is released before the old spellings, which
+    // the swaps leave in them, are freed.
     QMutexLocker lock(hubLock());
-    // The pinyin and the short name are not made here; they stay as the last SetNickName left
-    // them.
     m_stCustomerInfo = info;
-    // A tile never holds more of a name than the service allows.
-    m_stCustomerInfo.nick_name = OutsideText::cutUtf8(info.nick_name, OutsideText::kMaxNameBytes);
-    m_stCustomerInfo.user_name = OutsideText::cutUtf8(info.user_name, OutsideText::kMaxNameBytes);
+    m_stCustomerInfo.nick_name = strNickName;
+    m_stCustomerInfo.user_name = strUserName;
+    // In place before the hub hears of the new name below.
+    m_qstrPinYin.swap(spellings.qstrPinYin);
+    m_qstrShortName.swap(spellings.qstrShortName);
+    m_qstrSearchNick.swap(spellings.qstrSearchNick);
+    m_strSearchNickOf.swap(spellings.strSearchNickOf);
     ++s_namesVersion;
     if (QGlobalData::s_pInstance)
         HubTileChanges::renamed(this);
@@ -126,15 +169,7 @@
     // come from the same text.
     const QString qstrName = OutsideText::cutToUtf8Bytes(name, OutsideText::kMaxNameBytes);
     std::string strName = qstrName.toStdString();
-    // Only the pinyin and the short name use the trimmed text; the stored name keeps its outer
-    // spaces.
-    const QString trimmed = qstrName.trimmed();
-    QString qstrPinYin = QGlobalData::FindChinesePinYin(trimmed);
-    QString qstrShortName = QGlobalData::getShortName(trimmed);
-    // The search's upper-case name is made here with the pinyin, not by the
-    // first search in a large meeting.
-    QString qstrSearchNick = QString::fromStdString(strName).toUpper();
-    std::string strSearchNickOf = strName;
+    NameSpellings spellings = spellName(qstrName, strName);
     bool bChanged = false;
     {
         // The slow conversions are done by now, so the lock covers little more than swaps. The old
@@ -144,10 +179,10 @@
         // Must come before the swap, after which strName holds the old name.
         bChanged = strName != m_stCustomerInfo.nick_name;
         m_stCustomerInfo.nick_name.swap(strName);
-        m_qstrPinYin.swap(qstrPinYin);
-        m_qstrShortName.swap(qstrShortName);
-        m_qstrSearchNick.swap(qstrSearchNick);
-        m_strSearchNickOf.swap(strSearchNickOf);
+        m_qstrPinYin.swap(spellings.qstrPinYin);
+        m_qstrShortName.swap(spellings.qstrShortName);
+        m_qstrSearchNick.swap(spellings.qstrSearchNick);
+        m_strSearchNickOf.swap(spellings.strSearchNickOf);
         // Counted for an unchanged name too, because the spellings were replaced all the same.
         ++s_namesVersion;
         if (bChanged && QGlobalData::s_pInstance)
@@ -364,6 +399,8 @@
     m_iFrameCount = 0;
     m_iFaceColor = 0;
     m_llJoinTime = 0;
+    // The nick name itself stays with the customer record. SetFullCustomerInfo and SetNickName
+    // make these two again, even when the next meeting brings the same name.
     m_qstrPinYin.clear();
     m_qstrShortName.clear();
     ++s_namesVersion;
